An import file in which one object gives the same name twice is accepted today. The last value is taken and the earlier one disappears without a word. With two `timers` lists the first is lost, and `apply` may then cancel the timers that it held. With two `days` fields the timer repeats on the wrong days. Such a file should be refused before anything is changed. The message should name the object and the repeated name, for example `timers.json: timers[0] has days twice`. This is wanted for the file's outermost object, its entries, and objects directly in an entry's fields, such as `first` and `last`.

The present `parse` hands the text to `json::parse` and returns what comes back. The library accepts an object that gives a name twice. It assigns the second value to the same member, so the last one wins and the earlier one is gone. No exception is thrown, so the `catch` for `json::exception` never sees the case, and the value that `parse` returns looks perfectly ordinary.

The comment above `check_names` already states the concern that applies here: a misspelt name would leave a field at its default, so unknown names are refused. A repeated name is the same kind of slip and has a worse effect, because something that the user wrote is dropped instead of being ignored in place. `check_names` cannot catch it, since it receives an `element` whose value has already lost the duplicate. By then each name stands in the object once.

The loss matters most for a whole list. Somebody who joins two exported files by hand easily ends up with two `timers` members in one object. I know that `apply` reads its file through `read_import_file` and that its purpose is to make the set equal to that file. Timers that were only in the first list therefore count as unwanted, and they are probably cancelled.

Take `timers.json` with the text `{"timers":[{"type":1,"days":["Mon"],"days":["Fri"],"time":"07:00"}]}`. Under the present lines `parse` returns one timer whose `days` is `["Fri"]`, and Monday is never mentioned again. Under the new lines the second `days` ends the parse with the failure `timers.json: timers[0] has days twice` and the advice in `kNothingChanged`.

Now take `{"timers":[A],"timers":[B]}`, with A and B standing for two complete entries. Today the result holds B alone, so `list_of` walks a list of one and calls B `timers[0]`. With the change the failure reads `timers.json has timers twice`. The outermost object has no path of its own, so the file name alone is the right place to give.

The check has to run while the text is parsed, because only the text shows both occurrences. The library offers a callback for this. It reports each start and end of an object or a list, each key and each scalar value, and an exception thrown from it leaves the parser. A complete SAX handler would also work, but I would then have to build the value myself or parse the text twice. With the callback the value is built as before, as long as the callback returns true.

The callback does not supply a path, and a message without one would be of little use in a file with dozens of timers. I therefore keep a small stack of the objects and lists that are open. For an object it holds the names met so far and the name being read, and for a list it holds the index of the entry that comes next. When a name cannot be inserted into the set of its object, the enclosing levels give the place.

That place must read exactly like the ones in the other messages. Today the form is spelled out separately: `field_of` appends a dot and the name, `list_of` appends a colon and the name and then the index in brackets, `check_dates` builds the brackets again, and its caller passes `name + ": timers"`. Adding one more copy inside the parser callback would invite the forms to drift apart. I move the three forms into three small functions and use them in all of these spots, and the strings that the existing messages produce stay the same.

Depth needs some care. The comment on `reject` points out that lists and objects may be nested deeply, and a text of nothing but opening brackets should not make my stack grow with it, nor should a failure assemble an enormous path. I follow four levels: the outermost object, a list in it, an entry, and an object or list in a field of that entry. Below that I only count how many levels are open, so that the way back up is found correctly.

Four levels cover the places where the file format has objects, because the ends of holidays under `first` and `last` sit on the fourth. An object nested deeper stands where a name or a number is wanted, or in a field that import probably ignores. Whatever refuses it today still does so, and a repeated name inside it makes no difference to what is added.

The list index needs attention too. It has to advance once for each finished entry, whether that entry is a scalar, an object or a list. The end of a nested value and a scalar value therefore go through the same function, which increments the index only if the innermost followed level is a list. After the outermost value ends the stack is empty, so that function must check for this before it looks at the last level.

The new failure is a `failure` and not a `json::exception`, so it passes the existing `catch` untouched and is not reworded as `is no JSON`. Text that really is malformed still reaches that `catch` with the library's own message. If a text has a repeated name first and a syntax error further on, the repeated name is reported, because the parser meets it first. The same holds for a wrong field value later or earlier in the file, since fields are read only after parsing.

The scope is text that goes through `read_import_text`. `read_import` takes a finished value, and nothing can be detected there any more. The MQTT side passes such a value, which it has probably parsed on its own, and its results do not change. I note this in a comment at `read_import_text`, so that nobody later looks for the check in the wrong function.

Tests should pin down the two examples above with their full messages, and a holiday whose `first` gives `month` twice, which must be called `holidays[0].first`. A repeated name in the third timer should give `timers[2]`, with lists and objects in the earlier entries so that the index is really exercised. The same name in two different entries must remain fine, since every timer entry has a `type`. Finally, a very deeply nested list should still end in an ordinary failure, and broken JSON should keep its present message.

@@ -34,13 +34,27 @@
 // A value and its place in the file: "timers.json: timers[0]".
 struct element {
   const json &value;
-  // The path that messages begin with: list_of adds ": name" and "[i]", field_of adds ".name".
+  // The path that messages begin with, put together by the three functions below.
   std::string where;
 };
 
 } // namespace
 
 static constexpr const char *kWanted = "dravelctl export writes what is wanted";
+
+// How messages call the parts of a file. The readers and the parser's name_watch share these, so
+// that one place has one name: "timers.json: holidays[0].first".
+static std::string place_of_list(const std::string &file, const std::string &name) {
+  return file + ": " + name;
+}
+
+static std::string place_of_entry(const std::string &list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+static std::string place_of_field(const std::string &object, const std::string &name) {
+  return object + "." + name;
+}
 
 // Lists and objects are not printed: they may be nested deeply.
 [[noreturn]] static void reject(const element &element, const std::string &wanted) {
@@ -59,10 +73,11 @@
   // field_of is called.
   if (!of.value.contains(name))
     throw failure{of.where + " has no " + name, kNothingChanged};
-  return {of.value.at(name), of.where + "." + name};
-}
-
-// A misspelt name would leave the field at its default.
+  return {of.value.at(name), place_of_field(of.where, name)};
+}
+
+// A misspelt name would leave the field at its default. A name that the text gives twice cannot be
+// seen here, where the value has it once: name_watch refuses it during the parse.
 static void check_names(const element &of, const json &like) {
   // Only the names in like are compared; its values are ignored, so callers pass nulls or default
   // records. Absent fields are left to the readers.
@@ -187,14 +202,13 @@
   std::vector<Record> records;
   if (!all.value.contains(name))
     return records;
-  const element list{all.value.at(name), all.where + ": " + name};
+  const element list{all.value.at(name), place_of_list(all.where, name)};
   if (!list.value.is_array())
     reject(list, "a list");
   // records.size() is the entry's index, since a failing entry throws and ends the read: the third
   // entry is named "name: timers[2]".
   for (const json &entry : list.value)
-    records.push_back(
-        record_of({entry, list.where + "[" + std::to_string(records.size()) + "]"}, notes));
+    records.push_back(record_of({entry, place_of_entry(list.where, records.size())}, notes));
   return records;
 }
 
@@ -205,9 +219,105 @@
   return text.substr(text.find("] ") + 2); // after the library's own number
 }
 
+namespace {
+
+// Follows the parser through a text and refuses an object that gives a name twice: the library
+// would keep the last value and drop the earlier one without a word.
+class name_watch {
+public:
+  explicit name_watch(const std::string &file) : file_(file) {}
+
+  // Takes what the parser meets, in the order of the text.
+  void meet(json::parse_event_t event, const json &parsed) {
+    switch (event) {
+    case json::parse_event_t::object_start:
+    case json::parse_event_t::array_start:
+      begin_level(event == json::parse_event_t::array_start);
+      break;
+    case json::parse_event_t::key:
+      if (deeper_ == 0)
+        take_name(parsed.get_ref<const std::string &>());
+      break;
+    case json::parse_event_t::object_end:
+    case json::parse_event_t::array_end:
+      end_level();
+      break;
+    case json::parse_event_t::value:
+      end_value();
+      break;
+    }
+  }
+
+private:
+  // An object or a list whose end is still to come.
+  struct level {
+    bool is_list = false;
+    std::size_t index = 0;         // of the entry that is read, in a list
+    std::string name{};            // of the field that is read, in an object
+    std::set<std::string> names{}; // all that the object has given so far
+  };
+
+  // The file, a list in it, an entry, and a field of that such as the first day of holidays. What
+  // is nested deeper is only counted, since a text may be nested without end.
+  static constexpr std::size_t kDeepest = 4;
+
+  void begin_level(bool is_list) {
+    if (open_.size() < kDeepest)
+      open_.push_back({.is_list = is_list});
+    else
+      ++deeper_;
+  }
+
+  void end_level() {
+    if (deeper_ > 0)
+      --deeper_;
+    else
+      open_.pop_back();
+    end_value(); // the object or list was itself a value of the level around it
+  }
+
+  void end_value() {
+    if (deeper_ == 0 && !open_.empty() && open_.back().is_list)
+      ++open_.back().index;
+  }
+
+  void take_name(const std::string &name) {
+    level &object = open_.back();
+    if (!object.names.insert(name).second)
+      throw failure{place() + " has " + name + " twice", kNothingChanged};
+    object.name = name;
+  }
+
+  // Of the innermost object, which the levels around it lead to.
+  std::string place() const {
+    std::string where = file_;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const level &outer = open_[i];
+      if (outer.is_list)
+        where = place_of_entry(where, outer.index);
+      else if (i == 0)
+        where = place_of_list(where, outer.name);
+      else
+        where = place_of_field(where, outer.name);
+    }
+    return where;
+  }
+
+  const std::string file_;
+  std::vector<level> open_;
+  std::size_t deeper_ = 0; // levels that are open beyond kDeepest
+};
+
+} // namespace
+
 static json parse(const std::string &text, const std::string &name) {
+  name_watch watch(name);
+  const json::parser_callback_t met = [&](int, json::parse_event_t event, json &parsed) {
+    watch.meet(event, parsed);
+    return true; // keeps the value
+  };
   try {
-    return json::parse(text);
+    return json::parse(text, met);
   } catch (const json::exception &error) {
     throw failure{name + " is no JSON: " + reason_of(error), kWanted};
   }
@@ -225,8 +335,7 @@
   // present, a list; no days or an empty list, and no at, means once with only a time of day.
   for (std::size_t i = 0; i < timers.size(); ++i)
     if (timers[i].value("days", json::array()).empty() && !timers[i].contains("at"))
-      throw failure{where + "[" + std::to_string(i) + "] is for once and has no date",
-                    kNothingChanged};
+      throw failure{place_of_entry(where, i) + " is for once and has no date", kNothingChanged};
 }
 
 timer_record read_timer(const json &value, const std::string &where,
@@ -239,6 +348,8 @@
   return holiday_of({value, where}, notes);
 }
 
+// Only the text shows a name that is given twice, so parse refuses it; read_import is handed a
+// value in which each name stands once.
 import_contents read_import_text(const std::string &text, const std::string &name, bool dated) {
   return read_import(parse(text, name), name, dated);
 }
@@ -260,7 +371,7 @@
   const auto types = list_of(whole, "types", read.notes, type_of);
   read.types.insert(types.begin(), types.end());
   if (dated && read.has_timers)
-    check_dates(all["timers"], name + ": timers");
+    check_dates(all["timers"], place_of_list(name, "timers"));
   return read;
 }
 
